The safe path tests promise one console line per refusal, but they do not tie that line to the call that owes it. The link test adds up its first three refusals, so one silent refusal can hide behind a noisy one. The refusal through a linked root, the missing root case and the resource folder case do not look at the console. The documents folder resolver has no test here. We want these cases to check that each refusal writes one line of its own and that each resolved path writes none. The plain-name check should also be shown to stay quiet.

The contract of resolveUnder has two halves. It returns either a path or nothing, and when it returns nothing it writes one console line. The first half is tested well here, because the expected path or std::nullopt is always compared. The second half is tested unevenly, and in several tests a wrong number of console lines would go unnoticed.

The clearest case is ALinkThatLeadsOutOfTheRootIsRefused. One ConsoleCapture covers three refusals, and the test then expects SizeIs(3). That is a sum, not a statement about any single call. If "out/secret.txt" wrote two lines, "out/not/there.png" wrote none and "secret.png" wrote one, the total would still be three and the test would pass. With a check per call, the first two paths would both fail, and each failure would show the lines that the call really wrote.

The same test stops looking at the console after that count. The lookup of "alias.png" and the two lookups through links / "res" are compared by path only. A stray line for the harmless alias, or no line at all for the refused "out/secret.txt" behind the linked root, would pass today. ARootThatDoesNotExistLeavesTheLexicalCheck and the resource folder test have the same gap: each creates a ConsoleCapture, which silences the echo, but neither reads lines() from it.

I considered adding more SizeIs counts after the existing ones, for example four after the linked root refusal. That would close some gaps, but it keeps the summing that causes the problem, and every later count would depend on all the earlier calls. A fresh ConsoleCapture block around each call would be precise, but it would repeat the same few statements about a dozen times. A small helper, resolvesTo, is the better fit. It makes one call under its own capture, compares the path with the expected one, and requires one line when the expected result is std::nullopt and none otherwise.

The helper returns an AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that made the call, and the message holds both the path and the lines through PrintToString. It also lets a test append its own remark, so "judged by its nearest folder" and "a link within the root is fine" stay where they are useful. The function to call is a template parameter, because resolveUnder takes a root string while safeResourcePath and safeDocumentsPath take a Files. All three take the relative path second, so a single helper serves them.

Two captures should not overlap. The destructor of ConsoleCapture turns the echo back on, so a capture inside another one would end the silence of the outer one early. For that reason the tests that move to resolvesTo give up their own ConsoleCapture. Nothing is lost by that, since the helper silences the echo for the duration of each call.

The test of refused names is already close to right, because it makes a new capture for each name and demands exactly one line. However, that line may come from isPlainRelativePath or from resolveUnder, as both run before the count. For "a//b", a version where the predicate prints and resolveUnder stays silent would pass today. Checking that lines() is empty right after the predicate settles it, and the later SizeIs(1) then belongs to resolveUnder alone. This should hold for the program as it stands, since resolveUnder is documented to write one line for a refusal and the total is already required to be one.

In the resource folder test, the ASSERT_TRUE on the optional only guards the dereference that follows it. Comparing the returned optional directly with files.resourcePath for add1.ogg covers both the presence and the value, so no check is weakened. The existence check stays and now uses the expected path, which is the same string whenever the comparison holds. The refusal of "res_algebra/../../CMakeLists.txt" gains its line count.

safeDocumentsPath is declared beside safeResourcePath and is described as resolveUnder applied to the documents folder, so it deserves the same treatment. The new test covers a file name in an existing folder, a name whose folders do not exist, a path with ".." components and a path through a link that leaves the folder. For "export/list.txt" it expects docs / "export/list.txt" and no line. For "out/list.txt" it expects std::nullopt and one line. I assume that Files keeps a documents root from TempDir unchanged, which is probably so because that path is already absolute and has no trailing slash.

I leave the wording of the messages alone. The test of refused names already looks for "refused" in the line, but the text for a refused link is not something I want to pin without checking it first, and the contract speaks only of one line. The header promises the count, so the count is what resolvesTo enforces. No production code has to change, because the tests only state more exactly what the declared behaviour already is.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/files.h"
 #include "io_test_support.h"
@@ -14,10 +18,26 @@
 
 using testing::ConsoleCapture;
 using testing::TempDir;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::SizeIs;
 namespace fs = std::filesystem;
+
+// Success when resolve(root, rel) gives `expected` and that one call writes what it owes
+// the console: one line for a refusal (std::nullopt), none for a path.
+template <typename Resolve, typename Root>
+AssertionResult resolvesTo(Resolve resolve, const Root& root, std::string_view rel,
+                           const std::optional<std::string>& expected) {
+    ConsoleCapture console;
+    const std::optional<std::string> path = resolve(root, rel);
+    const std::vector<std::string> lines = console.lines();
+    if (path == expected && lines.size() == (expected ? 0u : 1u)) return AssertionSuccess();
+    return AssertionFailure() << "gave " << PrintToString(path) << " and wrote " << PrintToString(lines);
+}
 
 TEST(IoSafePath, RefusesAnythingButPlainNameComponentsWithOneLine) {
     TempDir root;
@@ -28,6 +48,7 @@
     for (const std::string& rel : refused) {
         ConsoleCapture console;
         EXPECT_FALSE(isPlainRelativePath(rel)) << rel;
+        EXPECT_THAT(console.lines(), IsEmpty()) << rel << ": the line is resolveUnder's to write";
         EXPECT_EQ(resolveUnder(root.path(), rel), std::nullopt) << rel;
         ASSERT_THAT(console.lines(), SizeIs(1)) << rel;
         EXPECT_THAT(console.lines()[0], HasSubstr("refused")) << rel;
@@ -57,35 +78,44 @@
     fs::create_symlink(outside / "secret.txt", root / "secret.png");
     fs::create_symlink(root / "inside/ok.png", root / "alias.png");
 
-    ConsoleCapture console;
-    EXPECT_EQ(resolveUnder(root.path(), "out/secret.txt"), std::nullopt);
-    EXPECT_EQ(resolveUnder(root.path(), "out/not/there.png"), std::nullopt) << "judged by its nearest folder";
-    EXPECT_EQ(resolveUnder(root.path(), "secret.png"), std::nullopt);
-    EXPECT_THAT(console.lines(), SizeIs(3));
-    EXPECT_EQ(resolveUnder(root.path(), "alias.png"), root / "alias.png") << "a link within the root is fine";
+    EXPECT_TRUE(resolvesTo(resolveUnder, root.path(), "out/secret.txt", std::nullopt));
+    EXPECT_TRUE(resolvesTo(resolveUnder, root.path(), "out/not/there.png", std::nullopt))
+        << "judged by its nearest folder";
+    EXPECT_TRUE(resolvesTo(resolveUnder, root.path(), "secret.png", std::nullopt));
+    EXPECT_TRUE(resolvesTo(resolveUnder, root.path(), "alias.png", root / "alias.png"))
+        << "a link within the root is fine";
 
     // Reached through a linked root, the same checks hold.
     TempDir links;
     fs::create_directory_symlink(root.path(), links / "res");
-    EXPECT_EQ(resolveUnder(links / "res", "inside/ok.png"), links / "res/inside/ok.png");
-    EXPECT_EQ(resolveUnder(links / "res", "out/secret.txt"), std::nullopt);
+    EXPECT_TRUE(resolvesTo(resolveUnder, links / "res", "inside/ok.png", links / "res/inside/ok.png"));
+    EXPECT_TRUE(resolvesTo(resolveUnder, links / "res", "out/secret.txt", std::nullopt));
 }
 
 TEST(IoSafePath, ARootThatDoesNotExistLeavesTheLexicalCheck) {
-    ConsoleCapture console;
-    EXPECT_EQ(resolveUnder("/no/such/root", "a/b.png"), "/no/such/root/a/b.png");
-    EXPECT_EQ(resolveUnder("/no/such/root", "../b.png"), std::nullopt);
+    EXPECT_TRUE(resolvesTo(resolveUnder, "/no/such/root", "a/b.png", "/no/such/root/a/b.png"));
+    EXPECT_TRUE(resolvesTo(resolveUnder, "/no/such/root", "../b.png", std::nullopt));
 }
 
 TEST(IoSafePath, ResourcePathsAreResolvedUnderTheResourceFolder) {
     TempDir docs;
     Files files(FROTHWELL_SOURCE_RES, docs.path());
-    ConsoleCapture console;
-    const std::optional<std::string> speech = safeResourcePath(files, "res_algebra/Audio_algebra/add/add1.ogg");
-    ASSERT_TRUE(speech);
-    EXPECT_EQ(*speech, files.resourcePath("res_algebra/Audio_algebra/add/add1.ogg"));
-    EXPECT_TRUE(fs::exists(*speech));
-    EXPECT_EQ(safeResourcePath(files, "res_algebra/../../CMakeLists.txt"), std::nullopt);
+    const std::string speech = files.resourcePath("res_algebra/Audio_algebra/add/add1.ogg");
+    EXPECT_TRUE(resolvesTo(safeResourcePath, files, "res_algebra/Audio_algebra/add/add1.ogg", speech));
+    EXPECT_TRUE(fs::exists(speech));
+    EXPECT_TRUE(resolvesTo(safeResourcePath, files, "res_algebra/../../CMakeLists.txt", std::nullopt));
+}
+
+TEST(IoSafePath, DocumentsPathsAreResolvedUnderTheDocumentsFolder) {
+    TempDir docs, outside;
+    fs::create_directory(docs / "export");
+    fs::create_directory_symlink(outside.path(), docs / "out");
+    Files files(FROTHWELL_SOURCE_RES, docs.path());
+    for (const char* rel : {"export/list.txt", "not/there/list.txt"}) {
+        EXPECT_TRUE(resolvesTo(safeDocumentsPath, files, rel, docs / rel)) << rel;
+    }
+    EXPECT_TRUE(resolvesTo(safeDocumentsPath, files, "export/../../list.txt", std::nullopt));
+    EXPECT_TRUE(resolvesTo(safeDocumentsPath, files, "out/list.txt", std::nullopt));
 }
 
 }  // namespace
